The load client's stock searches repeat far too much. Each search is one of five fixed sets of criteria on one of three trade days, so a long run sends the same fifteen requests again and again. A service that remembers recent answers would look faster than it is. Let the searches vary in price, market value, ratio and percentage bounds, in exchanges and in displayed columns, while the same seed still repeats the same run. No search should ask for a narrower range than today. A failed search whose text is kept in the report should also say what was searched.

SomeSearch makes two draws from the generator: one picks a trade day out of three, the other picks one of five sets of criteria. Everything inside a set is a literal. The price range is always 10 to 50, the percentage is always 25 and the displayed columns are always the same. That makes fifteen distinct requests in total, however long the client runs and whatever seed it gets.

For a load test this is a real weakness. Anything in the service that remembers a result, be it a statement cache, a page cache or a table of recent answers, is warm after the first few dozen searches. From then on the latencies describe repeated requests rather than searching. Several clients with different seeds do not help, because they all draw from the same fifteen requests. I don't know whether the service caches today, but the load should not depend on that.

The natural cure is to draw the bounds from the same std::mt19937 that already picks the day and the set. I keep the five sets, since they stand for the kinds of filter a user builds, and each still comes up one time in five. I also keep the three trade days. Other days would add variety too, but I would first have to check which days the service holds data for.

The main risk of random bounds is a search that matches nothing. The answer check fails when ColumnNames is empty, and I can't be sure what the service puts there when no stock matches. So I let the bounds only widen. The lower price is drawn from 1 to 10 and the upper from 50 to 500, so every drawn range contains 10 to 50. The smallest market value lies between 1e6 and 1e8 with 1e13 kept as the upper end, and the price-earnings limit goes from 40 up to 100.

The relative criterion follows the same idea. It asks for PRICE52WEEKHIGH to be higher than CLOSINGPRICE by 25 percent, so a smaller percentage is the weaker demand, and I draw it from 5 to 25. The exchange list beside it keeps NYSE and NASDAQ and gains TSX half of the time. The recommendation list stays as it is, because I know of no other value that the service surely accepts. That set varies through its displayed columns instead.

Displayed columns come from a small table of the five names that the present searches already show: CLOSINGPRICE, MARKETCAP, BETA, INDUSTRY and DIVIDENDDATE. ShowColumns starts at a drawn position, walks round the table and takes as many columns as it is asked for. It skips a column that already has a criterion, so no search names a column twice. The four filtering sets get one or two such columns. At most one of the table's names is filtered in any set, so there are always enough left.

The default set is the heaviest search, as it displays every stock. If it received extra columns on top of its present three, its answer would grow and the latency figures would shift for a reason unrelated to variety. I therefore give it exactly three displayed columns, drawn from the table, and no filtering criterion. It still returns every stock and is as wide in columns as today, only with a changing selection. The filtering sets may return somewhat more rows than before, because their bounds are wider.

Repeatability needs some care. C++ leaves the order in which function arguments are evaluated unspecified, so two draws written inside one call to C::Range could swap places between compilers, and the same seed would then give different requests. I make each draw of a bound in a statement of its own before the switch. For the same reason I use the modulo style already present here rather than std::uniform_int_distribution, whose algorithm differs between standard libraries.

Drawing all the bounds before the switch also means that every search consumes the same number of values, whichever set is chosen. Some of them go unused, which costs nothing that matters. It keeps the switch flat, without a scope per case. A given seed will produce another sequence than it does today, which is unavoidable once more draws are made, but two runs with one seed still make the same draws.

Here is an example. Take the first set on the trade day 16 March 2020. Today it always asks for CLOSINGPRICE from 10 to 50 and displays MARKETCAP. With the new bounds, suppose the generator gives 1234 for each of the two prices. Then 1234 % 10 is 4, so the lower bound is 5, and 1234 % 451 is 332, so the upper bound is 382. If one column is displayed and the drawn position is 2, that column is BETA. At position 0 the walk meets CLOSINGPRICE, skips it and takes MARKETCAP.

Varied searches make the failure text more important. Today a bad row is described as "a row of another width than the header", with no hint of the search behind it. With fifteen fixed requests one could try them all, but with thousands that no longer works. SearchText therefore writes out the trade day and every criterion with its bounds or values. In the example the kept text gains " [2020-03-16; CLOSINGPRICE 5.000000 to 382.000000; BETA shown]". The six decimals are how std::to_string prints a double, and I accept them.

The description could be attached inside the check lambda by catching and rethrowing. That would miss the failures that happen before any answer exists, such as a time-out, and under load those are probably the most interesting ones. Passing the text into Call would change a declaration in the header for the sake of one method. Instead I look at the result after Call, which is null after a failure, and append the description to the last kept text.

The report keeps only a few failure texts, so a null result does not prove that a text was stored for it. Appending blindly would put the description of a later search onto an older failure. I remember the size of FirstFailures before the request and append only if it has grown. The description is built after Call has returned, so it doesn't count towards the recorded latency, and successful searches never pay for it. SomeSearch has to return the TFindStocksRequest itself for this, and the branch converts it with FindStocksRequestValue.

A test should pin down that two clients with one seed against the same service send the same searches, and that a longer run sends more than fifteen different ones. It should also confirm that each price range contains 10 to 50, that no column appears twice among the criteria, and that the search without filters displays three columns. For failures, a service that answers with a bad row should yield a kept text which ends with the bracketed search, while a search that fails after the report is full should leave the kept texts untouched.

@@ -5,7 +5,8 @@
  * per-method lambda, records latency, calls and failures in FReport and bumps the shared progress
  * counter. Run must set FProgress before the first Call, since Call dereferences it without a
  * check. Site names learned by one operation are kept in FSites and reused by later address
- * look-ups.
+ * look-ups. Searches draw their bounds and displayed columns from the same generator, and the kept
+ * text of a failed search names its trade day and criteria.
  */
 #include "MixedClient.h"
 
@@ -16,51 +17,125 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // All calls go to the local machine, at the port given to the constructor.
 const char* const kHost = "127.0.0.1";
 
+// The columns a search may display without filtering by them.
+const char* const kShownColumns[] = {"CLOSINGPRICE", "MARKETCAP", "BETA", "INDUSTRY",
+                                     "DIVIDENDDATE"};
+
+// A whole number from low to high, both included. The plain modulo gives the same numbers with
+// every standard library, which the standard distributions do not promise.
+int Between(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// Adds up to count display criteria, walking round kShownColumns from a drawn start. A column that
+// already has a criterion is skipped, so none is named twice.
+void ShowColumns(std::mt19937& random, std::vector<TCriterion>& criteria, int count) {
+    const std::size_t total = std::size(kShownColumns);
+    const std::size_t first = random() % total;
+    for (std::size_t i = 0; i < total && count > 0; ++i) {
+        const char* column = kShownColumns[(first + i) % total];
+        const bool used =
+            std::any_of(criteria.begin(), criteria.end(),
+                        [&](const TCriterion& known) { return known.ColumnName == column; });
+        if (used)
+            continue;
+        criteria.push_back(TCriterion::DisplayOnly(column));
+        --count;
+    }
+}
+
 // Searches the way filters are built in the editor: a few criteria each,
 // with one that displays every stock (the largest answer).
-std::unique_ptr<TXrStruct> SomeSearch(std::mt19937& random) {
+TFindStocksRequest SomeSearch(std::mt19937& random) {
     // Static so the dates are built once; random() % 3 picks one as the search's trade day.
     static const QDate tradeDates[] = {{2026, 6, 30}, {2025, 12, 31}, {2020, 3, 16}};
     using C = TCriterion;
     TFindStocksRequest request{qb::QDateToDayNumber(tradeDates[random() % 3])};
+    // Each draw is a statement of its own, since the order of evaluation of function arguments is
+    // unspecified and one seed must give one sequence. Prices always span 10 to 50, so that a
+    // search does not become too narrow to find anything; the other bounds are as generous.
+    const int lowPrice = Between(random, 1, 10);
+    const int highPrice = Between(random, 50, 500);
+    const int percent = Between(random, 5, 25);
+    const double smallestCap = 1e6 * Between(random, 1, 100);
+    const int highestRatio = Between(random, 40, 100);
+    std::vector<std::string> exchanges = {"NYSE", "NASDAQ"};
+    if (random() % 2)
+        exchanges.push_back("TSX");
+    // One or two displayed columns go with the filtering criteria.
+    int shown = Between(random, 1, 2);
     // random() % 5 yields 0 to 4, so each of the four cases and the default comes up one time in
     // five.
     switch (random() % 5) {
     case 0:
-        request.Criteria = {C::Range("CLOSINGPRICE", 10, 50), C::DisplayOnly("MARKETCAP")};
+        request.Criteria = {C::Range("CLOSINGPRICE", lowPrice, highPrice)};
         break;
     case 1:
-        request.Criteria = {C::Relative("PRICE52WEEKHIGH", true, 25, "CLOSINGPRICE"),
-                            C::ValueList("EXCHANGE", {"NYSE", "NASDAQ"})};
+        request.Criteria = {C::Relative("PRICE52WEEKHIGH", true, percent, "CLOSINGPRICE"),
+                            C::ValueList("EXCHANGE", exchanges)};
         break;
     // The date range covers 1900-01-01 to 2999-12-31, the same bounds the field catalogue gives
     // its date fields, so it removes no stock by its date.
     case 2:
-        request.Criteria = {C::Range("MARKETCAP", 1e8, 1e13), C::Range("PETRAILING12MONTHS", 0, 40),
+        request.Criteria = {C::Range("MARKETCAP", smallestCap, 1e13),
+                            C::Range("PETRAILING12MONTHS", 0, highestRatio),
                             C::DateRange("EXDIVIDENDDATE", qb::DateToDayNumber(1900, 1, 1),
                                          qb::DateToDayNumber(2999, 12, 31)),
                             C::ValueList("EXCHANGE", {"NYSE", "NASDAQ", "TSX"})};
         break;
     case 3:
-        request.Criteria = {C::ValueList("ANALYSTRECOMMENDATION", {"Strong Buy", "Buy"}),
-                            C::DisplayOnly("BETA")};
+        request.Criteria = {C::ValueList("ANALYSTRECOMMENDATION", {"Strong Buy", "Buy"})};
         break;
     default:
         // Only display criteria here, so nothing narrows the answer.
-        request.Criteria = {C::DisplayOnly("CLOSINGPRICE"), C::DisplayOnly("INDUSTRY"),
-                            C::DisplayOnly("DIVIDENDDATE")};
-        break;
-    }
-    // The request becomes an XML-RPC struct owned by the caller, which adds it to the call's
-    // parameters.
-    return FindStocksRequestValue(request);
+        shown = 3;
+        break;
+    }
+    ShowColumns(random, request.Criteria, shown);
+    return request;
+}
+
+// The search as text for the failure report: the trade day, then every criterion with its bounds
+// or values.
+std::string SearchText(const TFindStocksRequest& request) {
+    auto day = [](int32_t number) {
+        return qb::DayNumberToQDate(number).toString(Qt::ISODate).toStdString();
+    };
+    std::string text = day(request.TradeDate);
+    for (const TCriterion& criterion : request.Criteria) {
+        text += "; " + criterion.ColumnName;
+        switch (criterion.Type) {
+        case ctDisplayOnly:
+            text += " shown";
+            break;
+        case ctRange:
+            text += " " + std::to_string(criterion.MinValue) + " to " +
+                    std::to_string(criterion.MaxValue);
+            break;
+        case ctRelative:
+            text += (criterion.HigherThan ? " above " : " below ") + criterion.RelativeColumn +
+                    " by " + std::to_string(criterion.RelativeValue) + " %";
+            break;
+        case ctValueList:
+            for (const std::string& value : criterion.Values)
+                text += " \"" + value + "\"";
+            break;
+        case ctDateRange:
+            text += " " + day(criterion.MinDate) + " to " + day(criterion.MaxDate);
+            break;
+        }
+    }
+    return text;
 }
 
 std::string SomeSymbol(std::mt19937& random) {
@@ -162,8 +237,10 @@
                 throw std::runtime_error("no address");
         });
     } else {
-        params.Add(SomeSearch(FRandom));
-        Call("StockService.FindStocks", params, [](const TXrValue& value) {
+        const TFindStocksRequest request = SomeSearch(FRandom);
+        params.Add(FindStocksRequestValue(request));
+        const std::size_t kept = FReport.FirstFailures.size();
+        auto found = Call("StockService.FindStocks", params, [](const TXrValue& value) {
             const TXrStruct& answer = AsStruct(value);
             const int columns = answer.GetArray("ColumnNames").Count();
             if (columns == 0)
@@ -177,6 +254,10 @@
                     throw std::runtime_error("a row of another width than the header");
             }
         });
+        // Only the first failures keep a text; without the size test a later search would be
+        // appended to an older failure.
+        if (!found && FReport.FirstFailures.size() > kept)
+            FReport.FirstFailures.back() += " [" + SearchText(request) + "]";
     }
     // The session is closed even when the middle call failed, because Call records failures
     // instead of throwing.
